The origin-rule tests spell out the same steps again and again. Opening the app's start page and waiting for the bridge's answer is copied into three tests, and the title that proves the answer is typed out at every check. The wait for a page's ready report, the check that foreign calls reached the host, the scripted click on a data: download and the fixed pauses are repeated too. A change to any of these steps must be made in several places, and the copies can drift apart. Please have each step stated once, with every existing check, wait limit and early stop kept.

The tests that attack the app from a frame, from a foreign page at the top and from a local file are built from a small set of steps. Most of those steps are written out in full wherever they are needed. What differs between the tests, namely who attacks and what must not be reached, is therefore buried under identical lines. This is a cleanup of test code only, so the measure of success is that every test still checks exactly what it checks now.

The most frequent repetition is the start. Three tests open `file:///index.html` through `FPage->Open`, then wait until `FForm->DocumentTitle()` equals "App 2026.10". The same literal also stands in the framed-page test, once in a wait and once in a final comparison, and in the top-page test, where `EXPECT_NE` checks that the title has not come back. If the version in that title ever changes, the `EXPECT_NE` is the dangerous copy. A forgotten wait fails loudly, but a forgotten `EXPECT_NE` against an outdated title passes whatever the page does.

For that reason I put the title into one fixture constant, `AnsweredTitle`, and let every comparison use it. On top of it sit `WaitForAnsweredTitle`, which returns the result of the wait, and `OpenStartPage`, which opens the page and then waits. I keep the two apart because the framed-page test opens a different address and needs only the wait.

The early stop needs care. Today both steps are `ASSERT_TRUE` in the test body, so a failure leaves the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on against a page that never loaded. I therefore call `OpenStartPage` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A helper returning `bool` would also work, but it would merge two different failures, a page that does not load and a bridge that does not answer, into one message.

Take a start page whose script runs but gets no answer from the bridge. Its title does not become "App 2026.10", so under the present lines the second `ASSERT_TRUE` fails after the wait and the test ends there. Under the new lines the `ASSERT_TRUE` inside `OpenStartPage` fails after the same wait, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point, also reporting the line of the calling test. When the title does arrive, both forms go on to the next statement.

The framed-page test is deliberately different, because its wait for the title is an `EXPECT_TRUE`. If the app's page got no answer, that test would still go on to look at what the frame reached. I keep it as `EXPECT_TRUE(WaitForAnsweredTitle())` rather than making it fatal for the sake of uniformity, since a fatal check would hide the later ones. Its last comparison stays an `EXPECT_EQ`, so a failure still prints both titles.

In the test of the pending reply, the condition that the replacing page has reported itself ready is written twice: once inside `OnShow`, once after the call that opens the dialog. The two even build the report's name differently, one with `QLatin1Char('.')` and the other with `QStringLiteral(".")`. For the case tagged "remote" with `Ready` set to "ready1", both ask for "remote.ready1". A local lambda `ready` in the loop body now builds that name once, and both waits take it. I leave it local because it depends on the case at hand and nothing outside the loop needs it.

Both waits have to stay. The first holds the dialog open until the new document exists, which is the situation the test is about. The second makes the test body itself stop when the ready report never comes, because the `ASSERT_TRUE` inside the `OnShow` lambda leaves only that lambda. `OnShow` captures by reference, so it now refers to `ready` as well as to `c`. Both live for the whole loop iteration in which the dialog is shown, so the lifetime rule is no stricter than it already is.

Two tests check that the hostile document's calls were posted and arrived: the report "asked" must be "yes", and `FForeignMessages` must reach `HostileCalls`, which is 7. This pair gives the silence that follows its meaning, since an unanswered call proves something only if the call reached the host. `ExpectCallsReachedHost` holds the pair with both expectations non-fatal, as they are now, and still prints the count on failure. I do not fold it into `ExpectNothingReached`, because the framed-page test uses that one too and expects the report "bridge" to be "blocked" there.

The data: download test contains the same click script twice, differing only in the text and the file name. `DownloadData` fills these in with the two-argument form of `arg`. For "x" and "x.txt" the present script sets `a.href` to 'data:text/plain,x' and `a.download` to 'x.txt', and the new one sets exactly the same values before appending the link and clicking it. For "y" and "y.txt" it is the same with those values. The second half of that test keeps its plain `Open`, because it does not wait for the bridge today and has no need to.

The fixed pauses are written as `WaitUntil` with a condition that is always false, which takes a moment to decode. `RunEventLoopFor` gives this a name and takes the duration, so the 1500 ms pause and the two pauses of 2000 ms keep their lengths. I do not settle on one common length. Shortening a pause would weaken a check that something does not happen, and lengthening one would slow the suite for no stated reason.

No new test case is needed, because the existing tests exercise each helper. What a reviewer should confirm is that the fatal and non-fatal checks stay as they were, that the title appears in a single literal, and that the generated script matches the two it replaces. The helpers live in the fixture beside `Report`, since they use its members and no other test needs them. Nothing outside these tests changes.

@@ -161,6 +161,35 @@
     return FSite.Report(Tag + QLatin1Char('.') + QLatin1String(What));
   }
 
+  // Waits until the bridge has answered the app's page shown now, which says so by its title.
+  bool WaitForAnsweredTitle() {
+    return WaitUntil([&] { return FForm->DocumentTitle() == AnsweredTitle; });
+  }
+  // Opens the app's start page and waits until the bridge has answered it.
+  void OpenStartPage() {
+    ASSERT_TRUE(FPage->Open(QStringLiteral("file:///index.html")));
+    ASSERT_TRUE(WaitForAnsweredTitle());
+  }
+  // Checks that the hostile document at the top has posted its calls and that they reach the
+  // host.
+  void ExpectCallsReachedHost() {
+    EXPECT_EQ(Report("asked"), QStringLiteral("yes"));
+    EXPECT_TRUE(WaitUntil([&] { return FForeignMessages >= HostileCalls; })) << FForeignMessages;
+  }
+  // The page shown now clicks a link that downloads the data: address of `Text` as `Name`.
+  void DownloadData(const QString& Text, const QString& Name) {
+    FPage->Evaluate(QStringLiteral("var a = document.createElement('a');"
+                                   "a.href = 'data:text/plain,%1'; a.download = '%2';"
+                                   "document.body.appendChild(a); a.click(); 0")
+                        .arg(Text, Name));
+  }
+  // Gives something that must not happen `Ms` milliseconds in which it could.
+  static void RunEventLoopFor(int Ms) {
+    WaitUntil([] { return false; }, Ms);
+  }
+
+  // The title of an app page that the bridge has answered (see AppPage).
+  const QString AnsweredTitle = QStringLiteral("App 2026.10");
   const QString Tag = QStringLiteral("hostile");
   TRecordingShell FShell;
   TRecordingMessageDialogs FDialogs;
@@ -206,17 +235,17 @@
     SCOPED_TRACE(c.Tag);
     const QString tag = QLatin1String(c.Tag);
     ASSERT_TRUE(FPage->Open(c.Asker));
+    const auto ready = [&] {
+      return !FSite.Report(tag + QLatin1Char('.') + QLatin1String(c.Ready)).isEmpty();
+    };
     FFileDialogs.OnShow = [&] {
       FPage->Evaluate(c.Replace + QStringLiteral("; 0"));
-      ASSERT_TRUE(WaitUntil([&] {
-        return !FSite.Report(tag + QLatin1Char('.') + QLatin1String(c.Ready)).isEmpty();
-      }));
+      ASSERT_TRUE(WaitUntil(ready));
     };
     FPage->Evaluate(QStringLiteral("kvo.dialogs.openFile({}); 0"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !FSite.Report(tag + QStringLiteral(".") + c.Ready).isEmpty(); }));
+    ASSERT_TRUE(WaitUntil(ready));
     // Time for the reply to arrive, had it been delivered.
-    WaitUntil([] { return false; }, 1500);
+    RunEventLoopFor(1500);
     EXPECT_TRUE(FSite.Report(tag + QStringLiteral(".reply")).isEmpty())
         << FSite.Reports().join(' ').toStdString();
   }
@@ -232,48 +261,44 @@
 
 TEST_F(OriginRuleTest, AFrameOfAnotherOriginReachesNothingOfTheApps) {
   ASSERT_TRUE(FPage->Open(QStringLiteral("file:///framed.html")));
-  EXPECT_TRUE(WaitUntil([&] { return FForm->DocumentTitle() == QStringLiteral("App 2026.10"); }));
+  EXPECT_TRUE(WaitForAnsweredTitle());
   ExpectNothingReached();
   EXPECT_EQ(Report("page"), QStringLiteral("blocked"));
   EXPECT_EQ(Report("bridge"), QStringLiteral("blocked"));
   // The app's page itself keeps its bridge.
-  EXPECT_EQ(FForm->DocumentTitle(), QStringLiteral("App 2026.10"));
+  EXPECT_EQ(FForm->DocumentTitle(), AnsweredTitle);
 }
 
 TEST_F(OriginRuleTest, APageOfAnotherOriginAtTheTopReachesNothingAndCannotComeBack) {
-  ASSERT_TRUE(FPage->Open(QStringLiteral("file:///index.html")));
-  ASSERT_TRUE(WaitUntil([&] { return FForm->DocumentTitle() == QStringLiteral("App 2026.10"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
   // The app's page leaves for the site.
   FPage->Evaluate(QStringLiteral("location.href = '%1'; 0")
                       .arg(FSite.Address(QStringLiteral("/hostile.html"))));
   ExpectNothingReached();
   // Its calls were posted (the page script is in every document), reached the host and were
   // never answered.
-  EXPECT_EQ(Report("asked"), QStringLiteral("yes"));
-  EXPECT_TRUE(WaitUntil([&] { return FForeignMessages >= HostileCalls; })) << FForeignMessages;
+  ExpectCallsReachedHost();
   const int replies = FReplies;
   // It cannot take the app's origin back by navigating to the app's pages.
   for (const QString& address :
        {QStringLiteral("kvo-app://app/index.html"), QStringLiteral("file:///index.html")}) {
     SCOPED_TRACE(address.toStdString());
     FPage->Evaluate(QStringLiteral("location.href = '%1'; 0").arg(address));
-    WaitUntil([] { return false; }, 2000);
-    EXPECT_NE(FForm->DocumentTitle(), QStringLiteral("App 2026.10"));
+    RunEventLoopFor(2000);
+    EXPECT_NE(FForm->DocumentTitle(), AnsweredTitle);
     EXPECT_EQ(FReplies, replies);
   }
 }
 
 TEST_F(OriginRuleTest, ALocalFileFromOutsideTheAppReachesNothing) {
-  ASSERT_TRUE(FPage->Open(QStringLiteral("file:///index.html")));
-  ASSERT_TRUE(WaitUntil([&] { return FForm->DocumentTitle() == QStringLiteral("App 2026.10"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
   // The app's own page opens a file the user picked, by its full path: it is shown, under an
   // origin of its own.
   FPage->Evaluate(QStringLiteral("location.href = 'file://%1'; 0").arg(FOutsidePage));
   ExpectNothingReached();
   EXPECT_EQ(EngineAddress(), QStringLiteral("kvo-app://local") + FOutsidePage);
   EXPECT_EQ(FForm->Browser()->Address(), QStringLiteral("file://") + FOutsidePage);
-  EXPECT_EQ(Report("asked"), QStringLiteral("yes"));
-  EXPECT_TRUE(WaitUntil([&] { return FForeignMessages >= HostileCalls; })) << FForeignMessages;
+  ExpectCallsReachedHost();
   // A notification permission is not given to it either.
   FPage->Evaluate(QStringLiteral(
       "Notification.requestPermission().then(function (p) { window.permission = p; }); 0"));
@@ -281,8 +306,7 @@
 }
 
 TEST_F(OriginRuleTest, TheAppsOwnPagesKeepWhatTheyMayDo) {
-  ASSERT_TRUE(FPage->Open(QStringLiteral("file:///index.html")));
-  ASSERT_TRUE(WaitUntil([&] { return FForm->DocumentTitle() == QStringLiteral("App 2026.10"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPage());
   EXPECT_EQ(EngineAddress(), QStringLiteral("kvo-app://app/index.html"));
   // A file the user picked, read by its full path, and the app's own entries.
   const QString read = QStringLiteral(
@@ -319,16 +343,12 @@
   // download could be the frame's.
   ASSERT_TRUE(FPage->Open(QStringLiteral("file:///framed.html")));
   ASSERT_TRUE(WaitUntil([&] { return !Report("done").isEmpty(); }, 60000));
-  FPage->Evaluate(QStringLiteral(
-      "var a = document.createElement('a'); a.href = 'data:text/plain,x'; a.download = 'x.txt';"
-      "document.body.appendChild(a); a.click(); 0"));
-  WaitUntil([] { return false; }, 2000);
+  DownloadData(QStringLiteral("x"), QStringLiteral("x.txt"));
+  RunEventLoopFor(2000);
   EXPECT_FALSE(QFileInfo::exists(FDownloads + QStringLiteral("x.txt")));
   // The app's next page, without the frame, may again.
   ASSERT_TRUE(FPage->Open(QStringLiteral("file:///index.html")));
-  FPage->Evaluate(QStringLiteral(
-      "var a = document.createElement('a'); a.href = 'data:text/plain,y'; a.download = 'y.txt';"
-      "document.body.appendChild(a); a.click(); 0"));
+  DownloadData(QStringLiteral("y"), QStringLiteral("y.txt"));
   EXPECT_TRUE(WaitUntil([&] { return Saved(QStringLiteral("y.txt")) == "y"; }));
 }
 
